The LiveDataFilter tests only smooth channels that deliver a finite value in every batch, at the same place each time. Real streams are less tidy. No test checks that a smoothed channel survives a NaN or an infinity, whether it comes before the first good value or between two good ones. Nor does one check that a channel keeps its smoothing when it misses a batch, or when the batch order changes. Please cover these situations, because a mistake there would corrupt a displayed value or make it jump. The existing checks must stay as strict as they are.

The cases I have here feed the filter a very regular stream. The catalogue case sends 0x10, 0x11 and 0x12 with 100 in one batch and the same three identifiers, in the same order, with 0 in the next. The override rows vary the cut-off but not the shape of the stream. That proves that a time constant is applied, but it says little about whether the smoothing state survives a disturbance.

Two disturbances matter most. The first is a value that is not a finite number on a channel that has a cut-off. The second is a batch whose composition changes, so that a channel is missing once or comes back at another position. Both are ordinary in telemetry, and both touch the state that the filter carries from one batch to the next.

I know what the program promises for the first one. ChannelFilter returns a non-finite value as it is and leaves the channel's state alone, and its step tests for this before it reads or writes the state. A NaN that arrives first must therefore not count as the first sample, and a NaN between two values must not enter the stored output.

The damage would be lasting if that order were ever changed. The output is a weighted sum of the old output and the new value, so one NaN in the state would make each later output NaN as well. An infinity would be just as persistent. A test on a channel without smoothing cannot show whether the state was reset, because its next value replaces the old one whatever finite output the state holds.

For the second disturbance, ChannelSlots remembers which identifier it last resolved at each batch position and compares identifiers before it trusts that memory. LiveDataFilter probably goes through this lookup, though I have not checked its implementation. The test does not depend on that detail: smoothing per channel is the documented behaviour, however the slot is found.

Take 0x10 with a cut-off of 0.0001 Hz. It receives 100, then NaN, and after a wait of 20 ms it receives 0. The time constant is about 1,591,549 ms, so if 20 ms separate the two finite samples, the weight of the new value is about 0.0000126 and the output is about 99.9987. The present cases never put this sequence to the filter. The new case demands that the NaN leaves as NaN and that the last output lies strictly between 99 and 100.

That pair of bounds separates the plausible mistakes. If the NaN got into the state, the result would be NaN and both comparisons would fail. If the NaN reset the channel, the 0 would count as a first sample and leave as 0, which fails the lower bound. If the 0 had no effect at all, the output would stay at 100 and fail the upper bound.

With the gap in front, the same test checks the start of a channel. The 100 that follows the gap must leave as exactly that value, because it is the first usable sample, and the later 0 must then be held close to it. I use data rows for this, with NaN and positive infinity in both positions, and negative infinity between two values. The sign matters only for passing the value through, so one row for the negative one is enough.

The comparison of the gap itself needs some care. NaN is unequal to itself, so the check accepts either equality or two NaNs. The helper that finds a channel's value returns NaN when the batch lacks the channel, which would blur that check in the NaN rows. For this reason the case first compares the identifiers of the batch that carried the gap.

For the changing batch I use three channels with distinct values: 0x10 at 100, 0x11 at 500 and 0x12 at 50, where 0x12 has no cut-off. The second batch leaves out 0x10, so the other two move forward by one place. The third batch brings all three back in reverse order with the value 0. I expect 0x10 between 99 and 100, 0x11 between 495 and 500, and 0x12 at 0.

The distinct values make a mix-up visible. If the state were kept by position, 0x11 in the middle of the third batch would continue from the 50 that 0x12 left there, which is far below 495. If a missing channel lost its state, 0x10 would leave as 0. The identifiers of the second and third outputs are compared too, so an absent channel must not reappear and the order of the input must be kept.

I prefer to go through LiveDataFilter rather than test ChannelFilter::step on its own. A direct test of the step would be shorter and free of waiting, but it would miss the lookup of the time constant and the assignment of values to channels. I also keep the wait of 20 ms, as the catalogue case does, since the filter may well measure time with its own clock. The timestamps increase as well, so the expectations hold whichever of the two clocks it uses.

The new cases need the same very low cut-off that the catalogue case and both override rows spell out as 0.0001. Its justification, a time constant of about 1592 s and some 16 s to fall from 100 to 99, stands inside the catalogue case. I give the number a name, holdingHz, and put the explanation beside it, so that each user of the cut-off rests on one argument. The value is the same in each place, so the existing cases run with the same input as before.

Nothing outside the tests has to change, because the new cases describe behaviour that the filter already has. The introductory comment should mention irregular streams, since it lists what the cases cover. The added running time is small: five data rows and one further case, each with a single wait of 20 ms, plus a small catalogue to load for each.

@@ -1,9 +1,10 @@
 /*
  * Feeds batches of channel values to a LiveDataFilter by calling inputValues() directly, and reads
  * what leaves through outputValues with a QSignalSpy, whose argument 0 is the timestamp and
- * argument 1 the batch. The cases cover what passes unchanged, what is smoothed, and where the
- * cut-off comes from: the channel catalogue, or an override set between two batches. Each case
- * builds its own filter, so no smoothing state carries over.
+ * argument 1 the batch. The cases cover what passes unchanged, what is smoothed, how smoothing
+ * survives an irregular stream, and where the cut-off comes from: the channel catalogue, or an
+ * override set between two batches. Each case builds its own filter, so no smoothing state carries
+ * over.
  */
 #include "livebatch.h"
 #include "livedatafilter.h"
@@ -24,6 +25,23 @@
 // the flag still on.
 constexpr ZelkorId::Raw eventBit = 1u << 29;
 constexpr ZelkorId::Raw stringBit = 1u << 30;
+
+// At this cut-off a first-order low-pass has a time constant of 1 / (2π · 0.0001), about 1592 s.
+// A drop from 100 to 0 would need some 16 s to reach 99, so a slow machine that overshoots a wait
+// of 20 ms still passes.
+constexpr double holdingHz = 0.0001;
+
+// The value that left for `channel` in the emission at `index`. NaN when that batch lacks the
+// channel, so that a check against bounds fails.
+double valueOf(const QSignalSpy &out, qsizetype index, ZelkorId::Raw channel)
+{
+    const auto values = out.at(index).at(1).value<Batch>();
+    for (const auto &[id, value] : values) {
+        if (id.raw() == channel)
+            return value.toDouble();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -39,6 +57,9 @@
     void filterPassesEmptyBatch();
     void filterWithoutTimeConstantGivesDoubles();
     void filterUsesTheCatalogueTimeConstant();
+    void filterKeepsSmoothingAcrossANonFiniteValue_data();
+    void filterKeepsSmoothingAcrossANonFiniteValue();
+    void filterKeepsSmoothingWhenTheBatchChanges();
     void filterFollowsAnOverrideSetWhileStreaming_data();
     void filterFollowsAnOverrideSetWhileStreaming();
 };
@@ -95,16 +116,14 @@
 void TestLiveDataFilter::filterUsesTheCatalogueTimeConstant()
 {
     zktest::TestCatalogue catalogue;
-    QVERIFY(catalogue.addChannel(0x10, QStringLiteral("Damper"), 0, false, 0.0001));
+    QVERIFY(catalogue.addChannel(0x10, QStringLiteral("Damper"), 0, false, holdingHz));
     QVERIFY(catalogue.addChannel(0x11, QStringLiteral("Throttle")));
     QVERIFY(catalogue.load());
 
     LiveDataFilter filter(catalogue.manager());
     QSignalSpy out(&filter, &LiveDataFilter::outputValues);
     filter.inputValues(1, batch({ { 0x10, 100.0 }, { 0x11, 100.0 }, { 0x12, 100.0 } }));
-    // At 0.0001 Hz a first-order low-pass has a time constant of 1 / (2π · 0.0001), about 1592 s.
-    // A drop from 100 to 0 would need some 16 s to reach 99, so a slow machine that overshoots the
-    // 20 ms still passes. The check below 100 proves that the value moves at all.
+    // The check below 100 proves that the held value moves at all.
     QTest::qWait(20);
     filter.inputValues(2, batch({ { 0x10, 0.0 }, { 0x11, 0.0 }, { 0x12, 0.0 } }));
     QCOMPARE(out.size(), 2);
@@ -117,6 +136,76 @@
     QCOMPARE(second.at(2).second.toDouble(), 0.0);
 }
 
+// A value that is not finite passes through, but it neither starts a channel's smoothing nor
+// disturbs it.
+void TestLiveDataFilter::filterKeepsSmoothingAcrossANonFiniteValue_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("gapFirst");
+    QTest::newRow("NaN before the first value") << nan << true;
+    QTest::newRow("NaN between two values") << nan << false;
+    QTest::newRow("infinity before the first value") << infinity << true;
+    QTest::newRow("infinity between two values") << infinity << false;
+    QTest::newRow("negative infinity between two values") << -infinity << false;
+}
+
+void TestLiveDataFilter::filterKeepsSmoothingAcrossANonFiniteValue()
+{
+    QFETCH(double, gap);
+    QFETCH(bool, gapFirst);
+    zktest::TestCatalogue catalogue;
+    QVERIFY(catalogue.addChannel(0x10, QStringLiteral("Damper"), 0, false, holdingHz));
+    QVERIFY(catalogue.load());
+
+    LiveDataFilter filter(catalogue.manager());
+    QSignalSpy out(&filter, &LiveDataFilter::outputValues);
+    filter.inputValues(1, batch({ { 0x10, gapFirst ? gap : 100.0 } }));
+    filter.inputValues(2, batch({ { 0x10, gapFirst ? 100.0 : gap } }));
+    QTest::qWait(20);
+    filter.inputValues(3, batch({ { 0x10, 0.0 } }));
+    QCOMPARE(out.size(), 3);
+
+    const int gapAt = gapFirst ? 0 : 1;
+    QCOMPARE(idsOf(out.at(gapAt).at(1).value<Batch>()), (QList<ZelkorId::Raw> { 0x10 }));
+    const double passed = valueOf(out, gapAt, 0x10);
+    QVERIFY2(passed == gap || (std::isnan(passed) && std::isnan(gap)),
+             qPrintable(QString::number(passed)));
+    QCOMPARE(valueOf(out, 1 - gapAt, 0x10), 100.0);
+    // A state that took the gap in would give NaN or an infinity here, a restarted one 0.
+    const double after = valueOf(out, 2, 0x10);
+    QVERIFY2(after > 99.0 && after < 100.0, qPrintable(QString::number(after)));
+}
+
+// Smoothing belongs to the channel, not to its place in the batch: it outlasts a batch without the
+// channel and a change of order.
+void TestLiveDataFilter::filterKeepsSmoothingWhenTheBatchChanges()
+{
+    zktest::TestCatalogue catalogue;
+    QVERIFY(catalogue.addChannel(0x10, QStringLiteral("Damper"), 0, false, holdingHz));
+    QVERIFY(catalogue.addChannel(0x11, QStringLiteral("Steering"), 0, false, holdingHz));
+    QVERIFY(catalogue.addChannel(0x12, QStringLiteral("Throttle")));
+    QVERIFY(catalogue.load());
+
+    LiveDataFilter filter(catalogue.manager());
+    QSignalSpy out(&filter, &LiveDataFilter::outputValues);
+    // The start values differ widely, so a channel that continued from another's state would show.
+    filter.inputValues(1, batch({ { 0x10, 100.0 }, { 0x11, 500.0 }, { 0x12, 50.0 } }));
+    filter.inputValues(2, batch({ { 0x11, 500.0 }, { 0x12, 50.0 } }));
+    QTest::qWait(20);
+    filter.inputValues(3, batch({ { 0x12, 0.0 }, { 0x11, 0.0 }, { 0x10, 0.0 } }));
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(idsOf(out.at(1).at(1).value<Batch>()), (QList<ZelkorId::Raw> { 0x11, 0x12 }));
+    QCOMPARE(idsOf(out.at(2).at(1).value<Batch>()), (QList<ZelkorId::Raw> { 0x12, 0x11, 0x10 }));
+
+    const double damper = valueOf(out, 2, 0x10);
+    QVERIFY2(damper > 99.0 && damper < 100.0, qPrintable(QString::number(damper)));
+    const double steering = valueOf(out, 2, 0x11);
+    QVERIFY2(steering > 495.0 && steering < 500.0, qPrintable(QString::number(steering)));
+    QCOMPARE(valueOf(out, 2, 0x12), 0.0);
+}
+
 // The filter remembers each channel's time constant: a user's override must still reach the
 // very next batch.
 void TestLiveDataFilter::filterFollowsAnOverrideSetWhileStreaming_data()
@@ -124,10 +213,10 @@
     QTest::addColumn<double>("databaseHz");
     QTest::addColumn<double>("overrideHz");
     QTest::addColumn<bool>("smoothedAfter");
-    QTest::newRow("smoothing switched on") << 0.0 << 0.0001 << true;
+    QTest::newRow("smoothing switched on") << 0.0 << holdingHz << true;
     // At 1 MHz the time constant is about 0.16 µs, far below the 20 ms between batches, so the old
     // 100 is practically gone in one step.
-    QTest::newRow("cut-off raised far above the rate") << 0.0001 << 1.0e6 << false;
+    QTest::newRow("cut-off raised far above the rate") << holdingHz << 1.0e6 << false;
 }
 
 void TestLiveDataFilter::filterFollowsAnOverrideSetWhileStreaming()
